A context block that is released while its `dumctrl` still carries a mark such as `CXSEL`, which Find Ctx sets on the contexts it selects, goes back to the free list with that mark. `cxunlink` clears only `CXINUSE`, so the next `osigxcb` for that entity takes the block, finds that `dumctrl` is not the plain entity id and stops the kernel with `FEMAGIC`. An operator's query should not be able to bring the kernel down later. A released block must be as reusable as one fresh from start-up, while the fatal checks for damaged blocks and double releases stay.

The word `dumctrl` of a context block holds two things: the id of the owning entity and, in the upper bits, flags. The kernel's own flag is `CXINUSE`, 0x8000. The operator commands use the same word for two more, `CXTEST` at 0x2000 and `CXSEL` at 0x4000, and Find Ctx sets `CXSEL` on every context it selects. So a block in use can legitimately carry more than the id and `CXINUSE`.

The two ends of a block's life disagree about this. `cxunlink` compares only the low octet of `dumctrl` with the low octet of `lecblid`, so a marked block passes its owner test and is released normally. Its last statement, however, only masks out `CXINUSE` and keeps every other bit. `osigxcb` is stricter: it demands that `dumctrl` of the block at the head of the free list equals `lecblid` exactly, and otherwise calls `osiexit(FEMAGIC)`.

The free list is last in, first out. `cxunlink` puts the released block at `lecbcxf`, and `osigxcb` takes its block from there. The marked block is therefore the very next one handed out for that entity, and the failure does not wait until the other free blocks are used up.

Take an entity with id 62, which is 0x003e. A context in use has `dumctrl` 0x803e, and after a Find Ctx that selects it the value is 0xc03e. On release, the present code computes 0xc03e without 0x8000 and stores 0x403e. The next `osigxcb` compares 0x403e with 0x003e and ends in `FEMAGIC`. With the new code the release stores 0x003e, the comparison holds and the block is reused. An unmarked context goes from 0x803e to 0x003e under both versions, so the ordinary path keeps its result.

The release itself goes through `osirxcb`, which probably does little with `dumctrl` before it calls `cxunlink`. That still has to be checked, but it does not change the decision. `cxunlink` is the function that puts a block on the free list, so it should guarantee what `osigxcb` expects to find there, whatever its caller has done beforehand.

One alternative is to relax the test in `osigxcb` so that it ignores the two marks. I reject that because the exact comparison is what catches a free block that somebody has written to, and because a free block would still claim to be selected. Another is to mask `CXSEL` and `CXTEST` in `cxunlink` by name. That works today, but it ties the kernel to a list of the operator commands' bits, and the next mark added there would bring the same fault back. Storing the plain id needs no such list.

The free state is also written in two places at present. `mkcontexts` sets the owner word, the links to the entity and the next block when it builds the list, and `cxunlink` repeats most of that by hand, which is how the two came to differ. I want one function, `cxtofree`, that puts a block into the free state, used by both. Beside it go two small predicates, `cxisfree` for the test in `osigxcb` and `cxisused` for the one in `cxunlink`, so that the rules for the word are readable together. They stay in an unnamed namespace because nothing outside this unit needs them.

The predicates must not change what is fatal. `cxisfree` is the same exact comparison as before. `cxisused` keeps the in-use bit and the low-octet comparison, so a marked block can still be released, which is essential: a stricter owner test would only move the crash from `osigxcb` to the release. A second release still ends in `FERELLOC`, because the first one leaves the id without `CXINUSE`. The checks for an empty in-use list and a null block remain in `cxunlink` itself.

In `cxunlink` the order of the steps matters a little. The neighbours in the in-use list are joined through `dumnxa` and `dumpra`, so the block may only be turned into a free one after that. `cxtofree` also has to receive the old `lecbcxf` as the next block before `lecbcxf` is set to the released one. In `mkcontexts` the last block still gets a null next pointer, and `dumnum` is still assigned there, since the number belongs to the block's position and not to its being free.

A test should take a context with `osigxcb`, set `CXSEL` on it, release it and take another. It should get the same block back, with `dumctrl` equal to the id plus `CXINUSE` and nothing else. The same sequence with `CXTEST`, and with both marks together, is worth having, since 0xe03e now becomes 0x603e on release and fails in the same way. If the harness can intercept `osiexit`, it should also pin that releasing a block twice gives `FERELLOC` and that a free block with an altered `dumctrl` still gives `FEMAGIC`.

@@ -143,19 +143,45 @@
     return true;
 }
 
+namespace {
+
+// dumctrl of a context block holds the owner's entity id, CXINUSE while the block is in use, and
+// the marks that others set on a block in use, such as CXSEL and CXTEST. The three functions
+// below are the kernel's rules for that word.
+
+// Puts cx into the state of a block on the free list, with next behind it. Blocks get here at the
+// start and at every release, and osigxcb relies on finding them alike.
+void cxtofree(lecb* e, conteXt* cx, conteXt* next) {
+    cx->dumnxt = next;
+    // The id alone: a mark belongs to the use that has ended and must not outlive it.
+    cx->dumctrl = e->lecblid;
+    // Free blocks point their list links at their entity.
+    cx->dumnxa = reinterpret_cast<conteXt*>(e);
+    cx->dumpra = reinterpret_cast<conteXt*>(e);
+}
+
+// Whether dumctrl of cx is as cxtofree leaves it.
+bool cxisfree(const lecb* e, const conteXt* cx) {
+    return cx->dumctrl == e->lecblid;
+}
+
+// Whether cx is a block of e in use, with or without marks.
+bool cxisused(const lecb* e, const conteXt* cx) {
+    return (cx->dumctrl & CXINUSE) && (cx->dumctrl & 0xff) == (e->lecblid & 0xff);
+}
+
+} // namespace
+
 bool mkcontexts(lecb* e) {
     size_t stride = cxstride(e);
     auto* base = static_cast<uint8_t*>(osikalloc(stride * e->lecbcxn));
     if (!base) return false;
     for (int i = 0; i < e->lecbcxn; ++i) {
         auto* cx = reinterpret_cast<conteXt*>(base + stride * size_t(i));
-        cx->dumnxt = i + 1 < e->lecbcxn ? reinterpret_cast<conteXt*>(base + stride * size_t(i + 1))
-                                        : nullptr;
         cx->dumnum = uint16_t(i + 1);
-        cx->dumctrl = e->lecblid;
-        // Free blocks point their list links at their entity.
-        cx->dumnxa = reinterpret_cast<conteXt*>(e);
-        cx->dumpra = reinterpret_cast<conteXt*>(e);
+        cxtofree(e, cx,
+                 i + 1 < e->lecbcxn ? reinterpret_cast<conteXt*>(base + stride * size_t(i + 1))
+                                    : nullptr);
     }
     e->lecbcxf = reinterpret_cast<conteXt*>(base);
     e->lecbcxff = reinterpret_cast<conteXt*>(base);
@@ -322,7 +348,8 @@
     lecb* e = GLP;
     conteXt* cx = e->lecbcxf;
     if (!cx) osiexit(FENOCB);
-    if (cx->dumctrl != e->lecblid) osiexit(FEMAGIC);
+    // Anything beside the id means that the block was written to while it was free.
+    if (!cxisfree(e, cx)) osiexit(FEMAGIC);
     e->lecbcxf = cx->dumnxt;
     // The number must survive the clearing, because osilxcb checks it against the block's
     // position.
@@ -345,10 +372,8 @@
 }
 
 void cxunlink(lecb* e, conteXt* cx) {
-    // A second release of the same block ends here too, since the first cleared CXINUSE.
-    if (!e->lecbcx1 || !cx || !(cx->dumctrl & CXINUSE) ||
-        (cx->dumctrl & 0xff) != (e->lecblid & 0xff))
-        osiexit(FERELLOC);
+    // A second release of the same block ends here too, since the first took CXINUSE away.
+    if (!e->lecbcx1 || !cx || !cxisused(e, cx)) osiexit(FERELLOC);
     if (cx->dumpra)
         cx->dumpra->dumnxa = cx->dumnxa;
     else
@@ -357,12 +382,10 @@
         cx->dumnxa->dumpra = cx->dumpra;
     else
         e->lecbcx2 = cx->dumpra;
-    cx->dumnxa = reinterpret_cast<conteXt*>(e);
-    cx->dumpra = reinterpret_cast<conteXt*>(e);
-    cx->dumnxt = e->lecbcxf;
+    // Only now: the neighbours were joined through the links that this overwrites.
+    cxtofree(e, cx, e->lecbcxf);
     e->lecbcxf = cx;
     ++e->lecbcxn;
-    cx->dumctrl = uint16_t(cx->dumctrl & ~CXINUSE);
 }
 
 conteXt* osilxcb(int n) {
